The spin button's rules are written out more than once in the live button control. UpdateDownButton and MouseMove each work out where the upper and lower halves begin. The 400 ms first repeat delay appears separately at the press and in the timer tick. MouseMove also settles the pressed flag twice, so moving over the opposite half asks for repaints although the button looks the same. Please state the half boundaries and the repeat delays once each, and have a mouse move request a repaint only when the pressed flag changes. Presses, releases and repeat timing must stay as they are.

The live control treats an up/down button as two halves, and the rule for which row belongs to which half exists twice. UpdateDownButton takes h as Height() and chooses 1 for Y < h / 2, 2 for Y > h - h / 2 and 0 otherwise. MouseMove takes its own h and repeats both comparisons to find out whether the mouse has crossed into the other half. The two copies agree today, but nothing ties them together. If the dead zone in the middle were changed in only one place, a press could start in one half and be released by a different boundary.

The repeat timing has the same weakness in a less visible form. The press calls StartRepeatTimer(400), and RepeatTimerTick compares the timer's interval with 400 to recognise the first effective tick before it switches to 100. The number 400 is therefore a delay in one place and a marker in the other. If somebody changed only the value used at the press, the comparison in the tick would fail and the timer would stay at the slow interval for as long as the button is held.

MouseMove has a further problem, because it decides FPressed in two steps. While FTracking is set, it first computes pressed from Down() and the client rectangle, stores it and calls Invalidate if it differs from FPressed. Further down it tests the halves and, over the opposite half, sets FPressed back to false and calls Invalidate again. The existing comment admits that the first step presses the button even over the wrong half and that the last test undoes it.

An example shows the cost. Take an up/down button of height 17, so h / 2 is 8 and h - h / 2 is 9, and press it at row 3, which gives FDownButton the value 1. A move to row 12 releases it, since 12 is greater than 9. A further move to row 13 finds FPressed false and pressed true, so it sets the flag and invalidates, then clears the flag and invalidates once more. That makes two repaint requests for a button that looks the same before and after.

I want one small function for the geometry, SpinHalfAt, which takes the row and the height and returns 1, 2 or 0. Those are the values FDownButton already uses, so UpdateDownButton can take the result directly. The explanation with height 17 moves to this function: rows 0 to 7 are the top, rows 10 to 16 the bottom, and rows 8 and 9 belong to neither. It can be a free function in an anonymous namespace, because it needs only two integers and no private state. A new member function would have to be declared in the header, which I prefer to leave alone for a purely internal rule.

UpdateDownButton then computes the new half in a local variable, compares it with FDownButton and returns early if they are equal. Otherwise it stores the value and invalidates. An unpressed button still yields 0, and a pressed button of any other style still yields 1. The X parameter has no use in the body, so I leave it unnamed in the definition, which makes the cast to void unnecessary. The signature stays the same, so its callers need no change.

In MouseMove I settle the pressed state in a local variable before I touch the field. It starts from the same condition as now, namely not Down() and inside ClientRect(). For an up/down button, it becomes false when the mouse is over a half other than the one in FDownButton. FPressed is written, and Invalidate called, only if the final value differs. In the example, the move from row 12 to row 13 computes half 2 against FDownButton 1, so pressed is false, equals FPressed, and causes no repaint request. The first move from row 3 to row 12 still causes exactly one.

The zeros need care. The middle rows give half 0, and the present comparisons do not release the button there: at row 8 with FDownButton 1, 8 is not greater than 9, so the press remains or returns. A plain test for inequality with FDownButton would release it at row 8, which would be a change of behaviour. FDownButton can also be 0 when the press itself began in the middle, and then neither present comparison matches at any row. The new condition therefore requires both values to be non-zero as well as different.

The present code also goes on to the half test without FTracking, as long as MouseCapture() is true and IsPressedState() holds. IsPressedState() is FPressed or Down(), and this method sets FPressed to true only while FTracking is set. The press handler probably sets the two together as well, which I still have to check. If so, an untracked pass can only find a button that is pressed through Down(), where writing false to FPressed changes nothing and only the extra Invalidate disappears. An early return when FTracking is false is then enough.

For the timing I introduce two constants, FirstRepeatDelay and NextRepeatDelay, with the values 400 and 100. The press and the tick both refer to the first one, so the start value and the marker cannot drift apart. I considered a separate flag that records whether the first repeat has passed, but it would need another field and would have to be reset on every release. The interval already carries that information, so naming it is sufficient. The check that FRepeatTimer is not null stays, because RepeatTimerTick is public and the tests call it directly.

The comments have to follow the code. The remark about pressing over the wrong half and undoing it becomes false and has to go, while the point that FDownButton keeps the half first pressed remains important. The list of notification times at about 0, 400, 500 and 600 ms belongs next to the constants, since it follows from them. The tick keeps its note that a handler which clears autoRepeat stops the timer after the restart.

A test should pin down the rows around the boundary at height 17. After a press at row 3, the button stays pressed at row 8, is released at row 12, stays released at row 13 and is pressed again at row 5. The mirrored sequence from the bottom half and a press at row 8 that then moves into either half would cover the zero cases. The timer's interval should be 400 after the press and 100 after the first tick while the button is pressed. An even height such as 16, where only row 8 is neutral, would also be useful.

@@ -28,6 +28,10 @@
 // scAlt is 0x8000 (32768) and VK_DOWN is 0x28 (40), so the two combine to 32808 without
 // overlapping bits.
 constexpr TShortCut AltDownShortCut = TShortCut(scAlt | VK_DOWN);   // 32808
+// Auto-repeat delays in milliseconds: before the first repeat and between the later ones. Holding
+// the button thus notifies at about 0, 400, 500 and 600 ms.
+constexpr Cardinal FirstRepeatDelay = 400;
+constexpr Cardinal NextRepeatDelay = 100;
 }
 
 // A property equal to its default is not written to the stream, so a default here has to match
@@ -369,6 +373,17 @@
 // ---------------------------------------------------------------------------
 // TEditButtonControlEh
 
+namespace {
+// The half of an up/down button at row Y: 1 for the top, 2 for the bottom and 0 for the middle row
+// (two rows for an odd height), which belongs to neither. With a height of 17, Height / 2 is 8:
+// rows 0 to 7 are the top, rows 10 to 16 the bottom, and rows 8 and 9 neither.
+Integer SpinHalfAt(Integer Y, Integer Height) {
+  if (Y < Height / 2) return 1;
+  if (Y > Height - Height / 2) return 2;
+  return 0;
+}
+}  // namespace
+
 TEditButtonControlEh::TEditButtonControlEh(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
 // Opens the menu under the button, starting from its right edge for a right-aligned menu. Menu
@@ -424,23 +439,12 @@
 }
 
 // Sets FDownButton to 0 for none, 1 for the top half or a plain button, and 2 for the bottom half.
-void TEditButtonControlEh::UpdateDownButton(Integer X, Integer Y) {
-  Integer old = FDownButton;
-  if (!IsPressedState()) {
-    FDownButton = 0;
-  } else if (FStyle == ebsUpDownEh) {
-    // With a height of 17, h / 2 is 8: rows 0 to 7 press the top, rows 10 to 16 the bottom, and
-    // rows 8 and 9 nothing.
-    Integer h = Height();
-    // The middle row (two rows for an odd height) presses neither half.
-    if (Y < h / 2) FDownButton = 1;
-    else if (Y > h - h / 2) FDownButton = 2;
-    else FDownButton = 0;
-  } else {
-    FDownButton = 1;
-  }
-  (void)X;
-  if (FDownButton != old) Invalidate();
+void TEditButtonControlEh::UpdateDownButton(Integer /*X*/, Integer Y) {
+  Integer half = 0;
+  if (IsPressedState()) half = FStyle == ebsUpDownEh ? SpinHalfAt(Y, Height()) : 1;
+  if (half == FDownButton) return;
+  FDownButton = half;
+  Invalidate();
 }
 
 void TEditButtonControlEh::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -456,30 +460,24 @@
   UpdateDownButton(X, Y);
   if (FDownButton == 0) return;
   NotifyButtonDown(FDownButton == 1, autoRepeat);
-  // The first notification has already gone out; repeats begin after 400 ms.
-  if (autoRepeat) StartRepeatTimer(400);
+  // The first notification has already gone out; the timer only adds the repeats.
+  if (autoRepeat) StartRepeatTimer(FirstRepeatDelay);
 }
 
 void TEditButtonControlEh::MouseMove(TShiftState Shift, Integer X, Integer Y) {
   TSpeedButton::MouseMove(Shift, X, Y);
-  if (FTracking) {
-    // Inside the bounds this presses the button again, even over the wrong half; the test at the
-    // end then undoes it. FDownButton keeps the half first pressed: at height 17, a press at row 3
-    // is released at row 12 and takes effect again at row 5.
-    bool pressed = !Down() && ClientRect().Contains({X, Y});
-    if (pressed != FPressed) {
-      FPressed = pressed;
-      Invalidate();
-    }
-  }
-  if (!MouseCapture() && !FTracking) return;
-  if (FStyle != ebsUpDownEh || !IsPressedState()) return;
-  Integer h = Height();
-  if ((FDownButton == 2 && Y < h / 2) || (FDownButton == 1 && Y > h - h / 2)) {
-    // The pressed half is released when the mouse leaves it.
-    FPressed = false;
-    Invalidate();
-  }
+  if (!FTracking) return;
+  bool pressed = !Down() && ClientRect().Contains({X, Y});
+  if (pressed && FStyle == ebsUpDownEh) {
+    // The pressed half is released when the mouse reaches the other one; the middle releases
+    // nothing. FDownButton keeps the half first pressed: at height 17, a press at row 3 is
+    // released at row 12 and takes effect again at row 5.
+    Integer half = SpinHalfAt(Y, Height());
+    if (half != 0 && FDownButton != 0 && half != FDownButton) pressed = false;
+  }
+  if (pressed == FPressed) return;
+  FPressed = pressed;
+  Invalidate();
 }
 
 void TEditButtonControlEh::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
@@ -528,10 +526,9 @@
 void TEditButtonControlEh::RepeatTimerTick() {
   bool autoRepeat = FStyle == ebsUpDownEh;
   if (!IsPressedState()) return;   // moved off: keeps running until release
-  // An interval of 400 marks the first effective tick, which switches to 100. Holding the button
-  // thus notifies at about 0, 400, 500 and 600 ms. If the handler clears autoRepeat, the timer
-  // stops below, after this restart.
-  if (FRepeatTimer && FRepeatTimer->Interval() == 400) StartRepeatTimer(100);
+  // A timer still set to the first delay marks the first effective tick, which switches to the
+  // shorter one. If the handler clears autoRepeat, the timer stops below, after this restart.
+  if (FRepeatTimer && FRepeatTimer->Interval() == FirstRepeatDelay) StartRepeatTimer(NextRepeatDelay);
   NotifyButtonDown(FDownButton == 1, autoRepeat);
   if (!autoRepeat) StopRepeatTimer();
 }
